The shell test fixture lets a test run on when its own preparation has gone wrong. A temporary directory that already exists is taken over as if it were new. A test file that cannot be written is skipped without a word. A directory name too long for its record field leaves a stored length that disagrees with the text. A typed line that does not arrive as a console command is dispatched all the same. In each of these cases the test should fail at the cause, because otherwise it fails later for a misleading reason, or even passes.

The fixture prepares a directory, some files, the file name record and a typed line, and then hands over to the code under test. In four of these steps a failure is either ignored or reported too late to stop what follows. They share one cause: the result of an operation is available, and the fixture does not act on it.

The first step is the constructor of `TempDir`. It builds a name from two numbers of `std::random_device` and calls `create_directories`, which returns false when the directory is already there, but the return value is dropped. A clash is improbable with a good random source, yet the standard allows `std::random_device` to be deterministic, and then two test processes can draw the same numbers. The two numbers are also joined without a separator, so 1 and 23 give the same `dravix-test-123` as 12 and 3. Two owners of one directory would overwrite each other's files, and the first to finish would remove the directory under the other.

I want the file system to decide who owns the name. `create_directory` returns true only for the call that made the directory, so a false result means that the next pair of numbers has to be tried. Checking with `exists` first would leave a gap between the check and the creation in which another process could step in. The single-level function is enough, because `temp_directory_path` already throws when its result is not a directory. I keep the form of the name as it is, since a separator would only make clashes rarer and the retry handles them anyway.

The retry needs a bound, because a random source that repeats a single value would otherwise loop forever. After 100 names I throw `std::runtime_error` with the base directory in the text. If the name belongs to a regular file, or the base directory is not writable, `create_directory` throws by itself, so those cases do not use up the attempts. For example, if `dravix-test-79` exists and the source gives 7 and 9, the present constructor adopts that directory with whatever is in it. The new one draws again and takes the first name that it creates itself.

The second step is `TempDir::write`. It streams the content into an unnamed `std::ofstream`, so nobody can look at the stream's state afterwards. With the name `sub/a.hkl` and no directory `sub`, the stream never opens, the insertion does nothing and the function returns normally. The test then starts a program on a missing file, and the resulting failure points at the program. An expectation that a bad file is refused could even pass, because a missing file is refused as well.

I give the stream a name, close it explicitly and then test its state. The explicit close matters, because a short text may stay in the buffer until then, and the destructor would swallow an error from that last flush, for instance on a full disk. With the new lines `sub/a.hkl` ends in an exception whose text contains the full path. An empty content still works: inserting an empty string leaves the stream good, so the file is created with no bytes and nothing is thrown.

For `write` I prefer an exception to `ADD_FAILURE`, because a non-fatal failure would let the test go on without its file. GoogleTest turns an exception that leaves a test body into a failure of that test, and the constructor can already throw through the filesystem calls, so the class keeps one style. The signature stays the same, and callers whose writes succeed get the same file as today.

The third step is in `reset`, where `PROGDIR`, `DATADIR` and `MATNAME` are assigned and their lengths are set separately. The name fields are `FixedText<255>`, which cuts a longer text, whereas `LPROGDIR` and `LDATADIR` come from the size of the uncut string. If the temporary directory has a path of 300 ASCII characters, the field holds 255 of them and the length, which counts the final slash too, says 301. Code that takes that many characters from the field would run past its end or be cut again, and in either case the directory is the wrong one.

A small helper that sets a field together with its length removes that duplication. It counts the length with `used_length` on the field itself, so the 300-character path gives 255, which agrees with what is stored. Agreement alone is not enough, since a cut path names some other place, so the helper also asserts that the field still reads as the value it was given. For an ordinary path nothing changes, and `TEST` still gives `LMAT` the value 4, now counted instead of typed in.

I make that assertion fatal on purpose. `reset` runs during `SetUp`, and GoogleTest does not run a test body after a fatal failure there. A fatal assertion returns only from the helper, so the remaining names are still set and the record is consistent. When a test calls `reset` itself in the middle of its body, the failure is recorded but the body continues, which I accept because the same path has already passed in `SetUp`.

The fourth step is `output_of`. It does check that `action()` returns `CALLBACK_CONSOLE`, but with `EXPECT_EQ`, so `DRVX_DISP` runs even after a mismatch. If the callback were the close request, -1, the dispatcher would work on a line that is not the one just typed, and its effects would add further failures. `ASSERT_EQ` is not an option in a function that returns a string, so I test the callback, record the failure with the line and the callback number, and return an empty string. A caller that expects empty output, as for `HALF`, still fails, because the failure is already recorded.

A test of the support code should pin down that two live `TempDir` objects have different paths, that `write` into a missing subdirectory throws, and that an empty file can still be written. After `reset`, `LPROGDIR` should equal the size of `dir().dir()` and `LMAT` should be 4. The clash and the overlong path depend on the random source and the environment, so they are harder to provoke, and I would check those by reading. It remains to be confirmed that no existing test relies on a write that fails silently, though that would probably be a mistake in the test itself.

@@ -3,8 +3,11 @@
 // clang-format on
 #include "shell_fixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "control/records_reset.h"
 #include "core/file_names.h"
@@ -24,13 +27,23 @@
 
 namespace testing_support {
 
-// Two random numbers in the name keep test processes that run at the same time out of each other's
-// directories.
+// Two random numbers in the name make it unlikely that test processes running at the same time
+// choose the same directory. Should they do so, only the one that created it keeps it, and the
+// other tries the next name.
 TempDir::TempDir() {
+    constexpr int MAX_ATTEMPTS = 100;
+    const auto base = std::filesystem::temp_directory_path();
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
-            ("dravix-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
+        const auto candidate =
+            base / ("dravix-test-" + std::to_string(rd()) + std::to_string(rd()));
+        // False means that the directory was there before; any other obstacle throws.
+        if (std::filesystem::create_directory(candidate)) {
+            path_ = candidate;
+            return;
+        }
+    }
+    throw std::runtime_error("no free name for a test directory in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -40,9 +53,15 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
-    // The temporary stream closes at the end of the statement, so the content is in the file
-    // before a program or simulator is started on it.
-    std::ofstream(path_ / name, std::ios::binary) << content;
+    const auto file = path_ / name;
+    std::ofstream f(file, std::ios::binary);
+    f << content;
+    // Closed here, so the content is in the file before a program or simulator is started on it,
+    // and an error of the last flush is seen, which the destructor would drop.
+    f.close();
+    if (!f) {
+        throw std::runtime_error("cannot write the test file " + file.string());
+    }
 }
 
 std::string TempDir::read(const std::string& name) const {
@@ -55,6 +74,20 @@
 bool TempDir::exists(const std::string& name) const {
     return std::filesystem::exists(path_ / name);
 }
+
+namespace {
+
+// Sets a name of the record together with its used length. The length is counted in the field, so
+// the two agree even when the field has cut the value; a cut name means another file or
+// directory, so it is a fatal failure.
+template <std::size_t N>
+void set_name(runtime::FixedText<N>& field, int& length, const std::string& value) {
+    field = value;
+    length = static_cast<int>(field.used_length());
+    ASSERT_EQ(field.str(), value) << "the name does not fit its field of " << N << " bytes";
+}
+
+}  // namespace
 
 void reset_records() {
     runtime::reset_runtime_records();
@@ -80,14 +113,11 @@
 
 void ShellTest::reset() {
     reset_records();
-    // The names are set after the reset, and each length field must match its string: LMAT is 4
-    // for "TEST".
-    core::FILE_NAMES.PROGDIR = dir_.dir();
-    core::FILE_NAMES.LPROGDIR = static_cast<int>(dir_.dir().size());
-    core::FILE_NAMES.DATADIR = dir_.dir();
-    core::FILE_NAMES.LDATADIR = static_cast<int>(dir_.dir().size());
-    core::FILE_NAMES.MATNAME = "TEST";
-    core::FILE_NAMES.LMAT = 4;
+    // The names are set after the reset, each together with its length field: LMAT becomes 4 for
+    // "TEST".
+    set_name(core::FILE_NAMES.PROGDIR, core::FILE_NAMES.LPROGDIR, dir_.dir());
+    set_name(core::FILE_NAMES.DATADIR, core::FILE_NAMES.LDATADIR, dir_.dir());
+    set_name(core::FILE_NAMES.MATNAME, core::FILE_NAMES.LMAT, "TEST");
 }
 
 void ShellTest::TearDown() {
@@ -107,7 +137,13 @@
 
 std::string ShellTest::output_of(const std::string& line) {
     type(line + "\n");
-    EXPECT_EQ(backend().action(), kit::CALLBACK_CONSOLE);
+    const int callback = backend().action();
+    if (callback != kit::CALLBACK_CONSOLE) {
+        // The typed line did not arrive as a console line, so there is nothing to dispatch.
+        ADD_FAILURE() << "the line \"" << line << "\" gave the callback " << callback
+                      << " instead of " << kit::CALLBACK_CONSOLE;
+        return {};
+    }
     // What the console showed up to the echo of the line (a status line too) is not its output.
     const auto before = console().size();
     (void)shell::DRVX_DISP();
